The context menu test barely pins down the rule for separators. The table covers it with one mixed navigation menu and a few simpler ones. It has no menu where separators stand directly next to each other, where a separator is followed only by dropped entries, or where only separators are offered. Nothing checks either that the filtered menu is itself clean. Please cover these arrangements, plus a dropped entry between two text entries. For each menu in the table, also check that filtering the kept entries again drops nothing, so that stray dividers cannot slip in unnoticed.

The test drives `kept_menu_entries` from a table: each case has a label, a menu and the expected flags, and the loop makes one comparison per case. The header states the rule as the text entries, and a separator only between two kept entries. The second half of that rule is easy to get subtly wrong, because the fate of a separator depends on what survives on both sides of it and not on its own action.

The navigation menu is the strongest separator case near the end of the table. It has a leading separator, a trailing one, and two between Copy and Select All with Reload in the middle. Its flags are false, false, false, true, false, false, true, true, false, so the separator at index 6 stays and the one at index 4 goes. In that menu the separators never touch each other, and the last separator comes at the very end rather than before entries that are dropped. An implementation that looks only at the immediate neighbours of a separator could therefore probably satisfy this case and still mishandle others.

I want the missing arrangements as rows in the same table, since the loop already handles any menu and labels its failures. For Cut, three separators and Copy, the present table expects nothing, because no such row exists. The new row expects true, false, false, true, true. The separator that survives is the last of the run, at index 3, which agrees with the navigation case, where the later of two separators is the one that stays.

The second important row is Copy, a separator, Go Back and Reload, with the flags true, false, false, false. The separator has a kept entry before it and other entries after it, but none of those later entries is kept, so the window would otherwise show a divider at the bottom of the menu. Two further rows contain no text entry at all: separators around Go Back and Reload, and two separators alone. Both must come out entirely false, since `keep_text_entries` shows no menu when nothing is left, and a surviving separator would probably defeat that.

I also add Cut, Reload and Copy without separators, which expects true, false, true. It pins down that a dropped entry leaves its text neighbours alone.

Rows only catch the arrangements someone thinks of, so I also want a property that holds for every row. The kept entries should form a finished menu: if they are passed to `kept_menu_entries` again, every flag is true. For the navigation menu the kept entries are Copy, one separator and Select All, so the second pass must give three true flags. If someone later writes a row whose expected flags leave a leading, trailing or doubled separator, this check contradicts the row instead of letting it become the accepted behaviour.

The second pass needs a small helper, `shown_part`, which picks the entries whose flags are set. I pass it the expected flags from the table rather than the returned ones. The helper advances through the flags once per entry, so it relies on both sequences having the same length. The table guarantees that, whereas a faulty result might be too short, and reading past its end would hide the real failure. Walking the flags with an iterator also avoids an index, so no further include is needed. I keep the check inside the existing loop rather than in a separate test, because a separate one would need the table moved out of the function.

The empty menu still works: `shown_part` returns an empty vector, and the second comparison is between two empty results. The message for the second pass gets its own suffix so that a failure shows which of the two comparisons broke. The comment above the loop and the one at the top of the test should mention the new property. All the new rows use only actions with an already settled outcome, so no new decision about which entries serve text is made here.

@@ -2,6 +2,8 @@
  * Checks kept_menu_entries, which takes the actions of a WebKit context menu and returns one flag
  * per entry telling whether the window keeps it. Entries for editing text, spelling and input
  * methods stay, while navigation, link, image, frame, media, inspector and custom entries go.
+ * A separator stays only between two kept entries, so filtering the kept entries once more drops
+ * none of them.
  */
 #include "platform/shell/gtk/context_menu.hpp"
 
@@ -15,6 +17,18 @@
 // WebKit gives separator items the NO_ACTION action, so this name stands for a separator in the
 // menus below.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// The entries of the menu whose flag is set, in menu order, which is the menu the window shows.
+// Expects one flag per entry.
+std::vector<WebKitContextMenuAction> shown_part(const std::vector<WebKitContextMenuAction>& menu,
+                                                const std::vector<bool>& kept) {
+    std::vector<WebKitContextMenuAction> shown;
+    auto flag = kept.begin();
+    for (const auto action : menu) {
+        if (*flag++) shown.push_back(action);
+    }
+    return shown;
+}
 
 // The menus WebKit offers, with what the window keeps of them.
 TEST(ContextMenu, KeepsOnlyTheEntriesThatServeText) {
@@ -61,10 +75,30 @@
          {separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
           WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator},
          {false, false, false, true, false, false, true, true, false}},
+        // of separators in a row only the last stays, and only if a kept entry follows
+        {"separators in a row",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, separator, separator, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+         {true, false, false, true, true}},
+        {"a separator before entries that all go",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+         {true, false, false, false}},
+        {"separators around entries that all go",
+         {separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator},
+         {false, false, false, false, false}},
+        {"separators alone", {separator, separator}, {false, false}},
+        {"a dropped entry between text entries",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+         {true, false, true}},
         {"nothing", {}, {}},
     };
-    // The flags line up with the input, one per entry, so an empty menu gives an empty result.
-    for (const auto& [where, menu, kept] : cases) EXPECT_EQ(kept_menu_entries(menu), kept) << where;
+    // The flags line up with the input, one per entry, so an empty menu gives an empty result. The
+    // kept entries form a finished menu, of which a second pass keeps everything.
+    for (const auto& [where, menu, kept] : cases) {
+        EXPECT_EQ(kept_menu_entries(menu), kept) << where;
+        const auto shown = shown_part(menu, kept);
+        EXPECT_EQ(kept_menu_entries(shown), std::vector<bool>(shown.size(), true)) << where << ", filtered again";
+    }
 }
 
 }  // namespace
